A kept-alive connection is treated as waiting for its next request head as soon as its last request ends, even while much of that answer is still in the send buffer. A client reading at a fair rate can therefore hit the head deadline, lose its place in a full pool, or be shut for having closed its sending side. Until the client has taken the answer, hold the connection to the minimum rate instead, and start the head deadline afterwards. When the pool is full, whoever has waited or been slow longest should give way, not the oldest connection.

The watch decides what a connection is doing from its phase alone. In `Check`, a connection in `kHead` has `bytes` left at 0, its rate is not looked at, and `LetGo` is called once `now - phase_since_ms` passes `head_deadline_ms`. In `Replace`, every connection in `kHead` that is not yet doomed is a candidate to give way. Both are right for a client that owes us a request, but wrong for one that is still reading the previous answer.

That second case is real, because a request ends from the library's point of view when the last byte of the answer has been handed to the kernel. `serving.cpp` calls `RequestEnded` at that point, and that probably puts the connection straight back into `kHead`. `Check` already has a comment on the gap for `kAnswer`: bytes that only sit in our send buffer were not taken, since sendfile fills it at once. The distinction is lost as soon as the phase moves on.

Take an answer of 3,000,000 bytes, a send buffer that has grown large enough to hold it, and a client taking 100,000 bytes a second, with the default deadline of 10000 ms. The request ends almost immediately. Just after ten seconds the present code calls `LetGo`, when the client has about a third of the answer, and the rest is probably dropped with the connection. Yet this client is moving nearly a hundred times faster than the default minimum of 1024 bytes a second.

Two other rules go wrong for the same reason. A client may send its request, close its sending side and then read the answer to the end. `POLLRDHUP` is ignored during `kAnswer`, but once the phase is `kHead` two rounds of it are enough for `Shut`. And in a full pool the same half-delivered connection can be replaced at any moment, without any deadline.

The kernel can tell us what is outstanding. `tcp_info` carries `tcpi_notsent_bytes` for what has not left yet and `tcpi_unacked` for the segments in flight, and `TcpInfo` already fetches that structure. If either is above zero, the client has not taken everything. When the call fails, `TcpInfo` returns zeroes, so the connection counts as delivered and falls back to the head deadline it has today.

I considered a new `Phase` value for this. The enum lives in the header and the event loop sets it, whereas the end of delivery is something that only the kernel knows and that no library callback announces. So it belongs among the watch's own fields in `Watched`, as an observation made on top of `kHead`. Simply raising the head deadline would not do either, because it would also give more time to clients that send nothing, and any fixed figure would still be too short for some answer.

The observation has to be safe against the event loop moving on while the watch looks. `Delivering` reads `serial` before it asks the kernel, and records that serial as delivered only if nothing is outstanding. If another request passes in between, the serial has moved and the question is asked again. A plain flag set at the end of a request and cleared by the watch could be cleared on the strength of an answer from before it was set. Starting `delivered_serial` at 0 also means that a connection that has not sent any head yet is never asked about, which is correct because it has no answer to deliver.

While part of the answer is outstanding, the connection is measured like one in `kAnswer`: acknowledged bytes, `BelowLately` and `TooSlow`. The window should carry on across the end of the request, since it is the same answer to the same client. Otherwise a client that had stopped reading would get a second grace period just because the library finished writing. I continue the window only if the previous round was already counting acknowledged bytes and the serial has moved by exactly one. In any other case whole requests may have gone by unseen, so the window starts afresh.

The head deadline then runs from the later of two moments: the end of the request, and the last time that something was seen undelivered. For a small answer acknowledged before the next round, the second moment is never recorded for that request, so its deadline is unchanged. In the example above, delivery takes about thirty seconds, the rate check has no objection, and the ten seconds for the next head begin after that.

`Replace` needs the same knowledge, and it can run between rounds, because a full pool makes room on admission. It therefore asks `Delivering` itself rather than relying on what the last round saw. The cost is small: a serial found delivered is not asked about again, so only connections with an answer outstanding or a request just ended cost a system call.

The order in `Replace` needs attention too. Its comment promises the place of whoever has waited longest for its head or moved least, but the sort uses `accepted_ms`. Suppose A was accepted at 0 ms and finished a request at 60000, while B was accepted at 51000 and has sent no head. A newcomer at 60100 evicts A today, because 0 is less than 51000, although A was served a tenth of a second ago. Ranked by when the current wait began, 51000 is less than 60000 and B goes.

For connections below the rate, the comparable moment is when they fell below it, so `slow` becomes `slow_since_ms`, kept while the connection stays below and reset to 0 when it recovers. Several connections found slow in one round get the same value, so I break ties by `accepted_ms`. The keys must be copied before sorting: `phase_since_ms` is atomic and the event loop can change it at any time, and a comparison whose inputs change during `partial_sort` is undefined behaviour.

This has one consequence that I accept. If every idle connection finished a request very recently, a newcomer whose head is still on its way may be the one that has waited longest. That needs a pool in which nobody has been idle for longer than a round trip, and then somebody active has to go in any case. A client that vanishes in the middle of an answer still does not stay, because it acknowledges nothing and `TooSlow` catches it once the grace is over.

A test should use a short head deadline and an answer that fits the send buffer, with a client that reads slowly but above the minimum rate, and check that every byte arrives. A second should close the client's sending side after the request and expect the whole answer. A third should fill the pool with one client just served and one that sends no head, and check that the newcomer displaces the silent one. The existing `TransferRate` tests should not be affected, since its methods stay as they are.

@@ -98,6 +98,10 @@
   return info;
 }
 
+// Whether the kernel still holds something the client hasn't acknowledged: bytes not sent yet, or
+// segments in flight.
+bool Undelivered(const tcp_info& info) { return info.tcpi_notsent_bytes > 0 || info.tcpi_unacked > 0; }
+
 // A network admitted by the accept policy on this thread whose connection hasn't started yet.
 // The library calls the policy and then the start notification on the same thread; a start that
 // never comes (the library ran out of memory in between) is noticed at the next admission.
@@ -116,10 +120,15 @@
   std::atomic<int64_t> phase_since_ms{0};
   std::atomic<uint32_t> serial{0};  // moves on at every phase change
   bool holds_upload = false;        // the event loop's
-  // The watch's own.
+  // The watch's own, under its lock.
   uint32_t seen_serial = UINT32_MAX;
+  // The latest serial at which nothing of an answer was left to deliver; a new connection, at
+  // serial 0, has had no answer yet.
+  uint32_t delivered_serial = 0;
+  int64_t undelivered_ms = 0;  // when part of an ended request's answer was last seen undelivered
   TransferRate window;
-  bool slow = false;
+  bool was_taking = false;    // the last round counted what the client acknowledged
+  int64_t slow_since_ms = 0;  // when it fell below the rate; 0 while it hasn't
   int hangup_ticks = 0;
   bool doomed = false;
   bool told_408 = false;
@@ -131,6 +140,35 @@
   watched->phase_since_ms = NowMs();
   watched->phase = phase;
   ++watched->serial;
+}
+
+// Whether a connection between requests still has part of its last answer to deliver. The library
+// ends a request once the answer is in the send buffer, which can hold far more than the client
+// has taken by then.
+bool Delivering(ConnectionWatch::Watched* watched) {
+  // Read before the kernel is asked: should another request pass meanwhile, the serial has moved
+  // on and the next call asks again.
+  const uint32_t serial = watched->serial;
+  if (watched->delivered_serial == serial) return false;
+  if (Undelivered(TcpInfo(watched->fd))) {
+    watched->undelivered_ms = NowMs();
+    return true;
+  }
+  watched->delivered_serial = serial;
+  return false;
+}
+
+// Since when a connection has waited for a request head: since its last request ended, or since
+// the answer was delivered when that took longer.
+int64_t WaitingSince(const ConnectionWatch::Watched* watched) {
+  return std::max(watched->phase_since_ms.load(), watched->undelivered_ms);
+}
+
+// Since when a connection has been one to give way to a newcomer, waiting for a head or moving
+// below the rate; 0 when it is neither.
+int64_t GivesWaySince(ConnectionWatch::Watched* watched) {
+  if (watched->phase == Phase::kHead && !Delivering(watched)) return WaitingSince(watched);
+  return watched->slow_since_ms;
 }
 
 }  // namespace
@@ -262,36 +300,47 @@
   const Phase phase = watched->phase;
   const uint32_t serial = watched->serial;
   const bool body = phase == Phase::kBody;
-  const bool answer = phase == Phase::kAnswer;
+  const bool delivering = phase == Phase::kHead && Delivering(watched);
+  const bool waiting = phase == Phase::kHead && !delivering;
+  const bool taking = phase == Phase::kAnswer || delivering;
   uint64_t bytes = 0;
-  if (body || answer) {
+  if (body || taking) {
     const tcp_info info = TcpInfo(watched->fd);
     // What the client sent, or what it acknowledged: bytes that only sit in our send buffer
     // (sendfile fills it at once) were not taken.
     bytes = body ? info.tcpi_bytes_received : info.tcpi_bytes_acked;
   }
   if (serial != watched->seen_serial) {
+    // The rest of an answer is measured with what went before it, without a second grace. A
+    // serial further on means that requests passed unseen: that is another answer.
+    const bool same_answer = delivering && watched->was_taking && serial == watched->seen_serial + 1;
+    if (!same_answer) watched->window.Start(now, bytes);
     watched->seen_serial = serial;
-    watched->window.Start(now, bytes);
     watched->hangup_ticks = 0;
   }
   // A reset, or both directions closed: nothing more can come or go.
   if (revents & (POLLERR | POLLHUP)) return Shut(watched);
   // The client closed its side. Waiting for a head or a body, nothing more will come; it must
-  // hold for two rounds, since a request that arrived just before is still being read.
-  if ((revents & POLLRDHUP) && (phase == Phase::kHead || body)) {
+  // hold for two rounds, since a request that arrived just before is still being read. While an
+  // answer is on its way, the client may well be taking the rest of it.
+  if ((revents & POLLRDHUP) && (waiting || body)) {
     if (++watched->hangup_ticks >= 2) return Shut(watched);
   } else {
     watched->hangup_ticks = 0;
   }
-  watched->slow = false;
-  if (phase == Phase::kHead) {
-    if (now - watched->phase_since_ms > static_cast<int64_t>(limits_.head_deadline_ms)) LetGo(watched, now);
+  watched->was_taking = taking;
+  if (waiting) {
+    watched->slow_since_ms = 0;
+    if (now - WaitingSince(watched) > static_cast<int64_t>(limits_.head_deadline_ms)) LetGo(watched, now);
   } else if (phase == Phase::kCut) {
     LetGo(watched, now);  // a round after the 408, so it has gone out ahead of the close
   } else {
     watched->window.Sample(now, bytes);
-    watched->slow = watched->window.BelowLately(now, bytes, limits_.min_rate);
+    if (!watched->window.BelowLately(now, bytes, limits_.min_rate)) {
+      watched->slow_since_ms = 0;
+    } else if (watched->slow_since_ms == 0) {
+      watched->slow_since_ms = now;
+    }
     if (!watched->window.TooSlow(now, bytes, limits_.min_rate)) return;
     Phase expected = Phase::kBody;
     if (body && !limits_.tls && watched->phase.compare_exchange_strong(expected, Phase::kCut)) {
@@ -311,17 +360,27 @@
 unsigned HardCap(unsigned max_connections) { return max_connections + std::max(16u, max_connections / 8); }
 
 void ConnectionWatch::Replace(size_t count) {
-  // Oldest first: a newcomer takes the place of whoever has waited longest for its head or
-  // moved least, never of a client that is being answered at a fair rate.
-  std::vector<Watched*> candidates;
+  // Longest first: a newcomer takes the place of whoever has waited longest for its head or been
+  // below the rate longest, never of a client that is taking its answer at a fair rate, even if
+  // the request has ended. How long ago a connection was accepted only settles a tie.
+  struct Candidate {
+    Watched* watched;
+    int64_t since_ms;  // read once: the event loop may move it on during the sort
+  };
+  std::vector<Candidate> candidates;
   for (Watched* watched : watched_) {
-    if (!watched->doomed && (watched->phase == Phase::kHead || watched->slow)) candidates.push_back(watched);
+    if (watched->doomed) continue;
+    const int64_t since_ms = GivesWaySince(watched);
+    if (since_ms != 0) candidates.push_back(Candidate{watched, since_ms});
   }
   const size_t take = std::min(candidates.size(), count);
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<long>(take), candidates.end(),
-                    [](const Watched* a, const Watched* b) { return a->accepted_ms < b->accepted_ms; });
+                    [](const Candidate& a, const Candidate& b) {
+                      if (a.since_ms != b.since_ms) return a.since_ms < b.since_ms;
+                      return a.watched->accepted_ms < b.watched->accepted_ms;
+                    });
   const int64_t now = NowMs();
-  for (size_t i = 0; i < take; ++i) LetGo(candidates[i], now);
+  for (size_t i = 0; i < take; ++i) LetGo(candidates[i].watched, now);
 }
 
 bool ConnectionWatch::MakeRoom() {
